The trip list benchmark reports its peak memory against the size of the log. That peak also holds what the program needs before any log matters: the application, the page and the libraries. A reader therefore cannot tell how much of the ratio the log itself causes, or whether a change in it comes from the store or from the start of the program. Besides today's figures, report the peak with a log of one trip and what the large log adds to it, relative to the file's size. If that extra measurement fails, the trip list benchmark should fail too. Remove the generated files at the end.

BM_PeakTripListShown forks a child that makes a QApplication, opens the log with CCatchStore, shows a CReportDataFrame and returns whether the list has rows. The child's peak goes to Report, which divides it by the file's size and stores the result as peak_per_file. The comment at the top sets a goal of at most 4 for that counter.

The difficulty is that the numerator mixes two costs. One is roughly fixed: the toolkit, the fonts, the page and whatever the child takes over from the parent at the fork. The other grows with the log: the store's data and the rows of the list. The goal concerns reading a large log, but a heavier page or a new library version would move peak_per_file just as a wasteful store would.

Suppose the log is 100 MiB, the child peaks at 300 MiB and the same window with hardly any log peaks at 80 MiB. These are figures chosen for illustration. The present lines give peak_per_file as 3.0, beside file_MiB as 100 and peak_MiB as 300. The new lines still give 3.0, and they add start_MiB as 80 and growth_per_file as (300 - 80) / 100, which is 2.2. If the fixed part later rises to 100 MiB and the total to 320 MiB, peak_per_file becomes 3.2 while growth_per_file stays at 2.2, so the cause is clear.

The fixed part has to be measured by the same steps as the full run, otherwise the difference between the two peaks means little. I therefore move the body of the child into ShowTripList, which takes a path, and call it once for the small log and once for the large one. A child that makes only a QApplication would be simpler, but the store, the page and the painting would then be counted as growth. A log of one trip is the smallest that suits the existing success test, because ShowTripList returns true only when rowCount() is above 0. At about 1 KB, that trip adds next to nothing to the peak.

A second log exposes a trap in File. It keeps its result in a function-local static, so the argument counts only on the first call. If File(100000) runs first, File(1) returns the large file again. The supposed small measurement would then show the full log, start would be about equal to peak, and growth_per_file would come out near 0 while looking like a splendid result. CatchFileGenerator.h already declares SharedCatchFile, which keeps one generated file per trip count, so I use that in both benchmarks and drop File. Keeping a map here would only repeat what the support code offers.

The end of main has to follow. It now calls RemoveGeneratedCatchFile(File(100000)), which knows one file only and would leave the small one behind. It also has an odd effect when neither benchmark has run, for instance because of a filter: File then generates the large log just so that it can be removed. ReleaseSharedCatchFiles is declared as removing the shared files at the end of a run, which covers both logs and should make that needless generation go away.

I considered registering the small log as a benchmark of its own. Its peak_per_file would divide the whole program by about a kilobyte and give a huge, meaningless number, and the reader would still have to do the subtraction by hand. Measuring it inside BM_PeakTripListShown puts both parts in one row. It runs before the loop over state, so the reported time still covers only the child with the large log.

Report gets the small log's peak as a last parameter with a default of 0, and it sets the two new counters only when that value is above 0. BM_PeakParseIntoDocument calls it with three arguments as before and keeps its set of counters. That is right, since its child builds no window and has no such fixed part to separate. The existing counters keep their names and formulas, so earlier results remain comparable.

ChildPeakBytes returns 0 on failure. If that value were taken as the start peak, the two new counters would silently be missing. I therefore stop with SkipWithError and return before the loop when the small child fails, using a text that says which child it was. The growth ratio has the same guard against a size that is not positive as peak_per_file has.

A run should show start_MiB below peak_MiB, and growth_per_file below peak_per_file, in the trip list's row, with neither new counter in the parse's row. I would also check that no generated folder remains afterwards. I would not assert exact values, because resident sizes depend on the machine and the library builds. It still has to be checked that the generator copes with a count of 1, which it probably does, since its header sets no lower limit.

@@ -2,6 +2,9 @@
 // 100,000 generated trips with the program's store and shows the trip list; its peak resident
 // size is reported against the file's size (counter "peak_per_file", goal ≤ 4), next to a child
 // that only parses the file with libxml2 into a document (the former way of reading).
+// The trip list's peak also holds what the program takes with hardly any log: a child that shows
+// a file of one trip measures that part (counter "start_MiB"), and what the large log adds to it
+// is reported against the file's size (counter "growth_per_file").
 // Each measurement runs in a fresh child so that one does not inherit another's peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,11 +25,8 @@
 
 namespace {
 
-const CGeneratedCatchFile& File(int trips)
-{
-    static const CGeneratedCatchFile file = GenerateCatchFile(trips);
-    return file;
-}
+// The trips of the small log: the fewest that still put a row in the trip list.
+constexpr int kSmallLogTrips = 1;
 
 // Runs work in a child and returns the child's peak resident size in bytes (0 on failure).
 template <typename Work>
@@ -46,7 +46,8 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void Report(benchmark::State& state, double peak, const std::string& path)
+// startPeak: the peak of the same work on the small log, 0 when it was not measured.
+void Report(benchmark::State& state, double peak, const std::string& path, double startPeak = 0)
 {
     CFileIdentity identity;
     GetFileIdentity(path, identity);
@@ -55,11 +56,16 @@
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
     state.counters["peak_per_file"] =
         identity.size > 0 ? peak / static_cast<double>(identity.size) : 0;
+    if (startPeak > 0) {
+        state.counters["start_MiB"] = startPeak / (1024.0 * 1024.0);
+        state.counters["growth_per_file"] =
+            identity.size > 0 ? (peak - startPeak) / static_cast<double>(identity.size) : 0;
+    }
 }
 
 void BM_PeakParseIntoDocument(benchmark::State& state)
 {
-    const std::string path = File(static_cast<int>(state.range(0))).path;
+    const std::string path = SharedCatchFile(static_cast<int>(state.range(0))).path;
     double peak = 0;
     for (auto _ : state) {
         peak = ChildPeakBytes([&path] {
@@ -70,27 +76,38 @@
     Report(state, peak, path);
 }
 
+// Opens the catch file at path with the program's store and shows its trip list; true when the
+// list has a row.  Only for a child: it makes the QApplication of its process.
+bool ShowTripList(const std::string& path)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int argc = 1;
+    char name[] = "bench_memory";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    CCatchStore store(path);
+    const CDataFolder folder = CDataFolder::OfRunningProgram();
+    CReportDataFrame page(store, folder);
+    page.resize(800, 600);
+    page.show();
+    QApplication::processEvents();
+    return page.GetView()->model()->rowCount() > 0;
+}
+
 void BM_PeakTripListShown(benchmark::State& state)
 {
-    const std::string path = File(static_cast<int>(state.range(0))).path;
+    const std::string path = SharedCatchFile(static_cast<int>(state.range(0))).path;
+    const std::string smallPath = SharedCatchFile(kSmallLogTrips).path;
+    const double startPeak = ChildPeakBytes([&smallPath] { return ShowTripList(smallPath); });
+    if (startPeak <= 0) {
+        state.SkipWithError("the child with the small log failed");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
-        peak = ChildPeakBytes([&path] {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            int argc = 1;
-            char name[] = "bench_memory";
-            char* argv[] = {name, nullptr};
-            QApplication app(argc, argv);
-            CCatchStore store(path);
-            const CDataFolder folder = CDataFolder::OfRunningProgram();
-            CReportDataFrame page(store, folder);
-            page.resize(800, 600);
-            page.show();
-            QApplication::processEvents();
-            return page.GetView()->model()->rowCount() > 0;
-        });
+        peak = ChildPeakBytes([&path] { return ShowTripList(path); });
     }
-    Report(state, peak, path);
+    Report(state, peak, path, startPeak);
 }
 
 }  // namespace
@@ -104,6 +121,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    RemoveGeneratedCatchFile(File(100000));
+    ReleaseSharedCatchFiles();
     return 0;
 }
